While a store is in the recheck state after an incomplete rollback, each write fault compares the faulting page with the pages the open step has already recorded. A step that goes on writing many pages therefore pays a quadratic cost inside the signal handler. Each fault also searches the whole map of stores, although most faults concern the store used last. Make both lookups cheap, so that serving a fault does not slow down as the step or the number of frames grows. Which faults are served, and what a step records, must stay the same. A fixed reservation of address space at installation is acceptable.

The write-fault filter is the hot path of the page store, because the first write to each page in an open step goes through it. The signal delivery, the page copy and the `mprotect` call are the price of the design. The two lookups in front of them are not, and both grow with the size of the drawing.

The first lookup is `state.mapStores.find(nOwner)`, a search through a `std::map` on every fault. With a thousand frames that is around ten tree nodes, probably scattered over the heap. `BackupGlobals` already keeps `nFoundId` and `pFound` for the store found last, because consecutive calls mostly concern the current frame. Faults follow the same pattern, since a step is opened by a call on that same store.

The second lookup matters more. When `store.bRecheck` is set, a page of the step may have become read-only again, so the filter has to know whether the step already holds a copy of it. It finds out by walking `step.mapPages` from the start. A page that is not recorded yet is the worst case, because the loop compares every entry before it gives up.

Suppose a step holds 1,000 pages when the recheck state begins, and the writer then touches 1,000 new ones. The present loop makes 1,000 comparisons for the first new page and 1,999 for the last, which is 1,499,500 in total, all in signal context. Faulting the original 1,000 pages again in recorded order costs another 500,500. These comparisons only answer a yes-or-no question about membership.

A binary search over `mapPages` looks tempting, because the pages are in ascending order once a step is committed. In an open step, however, the filter appends them in the order in which they fault, so the order cannot be relied on. Sorting or inserting in place inside the handler would move entries that the rest of the store owns. A remembered position for each page has a similar weakness: it goes stale as soon as something else sorts the vector, and a missed page would then be copied a second time with its new contents. That would break undo.

Membership itself does not depend on order, so I use one 32-bit mark per arena page. A page belongs to the marked step when its mark equals the current value of `s_nMark`. To start a new set I increase `s_nMark`, which invalidates all older marks without clearing the table. The index comes from `ToLink`, which counts in 4-byte units from the arena's base, so dividing by `BACKUP_PAGE_SIZE / 4` gives the page number. Only pages with an owner reach this point, so the address lies inside the arena.

The marks must never describe a different set from the one in `mapPages`. I therefore keep the step's address and the number of pages marked, and `HasCopy` rebuilds the marks whenever either of them differs from the step at hand. In the example, the first fault in the recheck state marks 1,000 entries. After that, each new page costs one table read for the check and one write when it is recorded. A sort leaves both the count and the set alone, so it needs no rebuild.

The address of a step can be reused by a later step, which is the subtle case. `NoteRecorded` runs after each append and extends the marks only when the marked count plus one equals the new size. If 1,000 pages were marked for an old step and a new step at the same address records its first page, the comparison is 1,001 against 1, so the marks are dropped. If the old count was 0, no page carries the current mark and extending the set is correct. This relies on the filter being the only code that appends to `mapPages`. The comment on that vector suggests so, but it should be checked in the store's other files.

Steps that never enter the recheck state pay almost nothing for this. `HasCopy` is called only when `bRecheck` is set, and for a step that is not marked `NoteRecorded` is a single pointer comparison. If two stores were both rechecking and their faults alternated, the marks would be rebuilt on each switch. That is a walk over the recorded pages, the same order of work as the present loop. I accept this, because writes normally stay within one frame for a while.

The handler may not allocate, so the table has to exist before any fault. `BackupInstallFaultFilter` maps it once, after `sigaction` has succeeded, so a failed installation that is tried again does not leave a mapping behind. It takes 4 bytes per 4,096-byte page, or 1 MiB of address space per GiB of reserved arena. The mapping is anonymous and zero-filled, so physical memory is used only for the parts of the table that are touched. Zero never counts as a current mark, because `s_nMark` is at least 1 once a set has been built.

If the mapping is refused, I do not want installation to throw, because the table only saves time. `s_pMarks` then stays null and `HasCopy` falls back to the plain walk over `mapPages`, with the same answer as today. The same fallback covers a direct call to `BackupFaultFilter` before anything has been installed. The counter can also wrap after about four billion rebuilds. In that case the table is cleared and counting starts again at 1, so an old mark cannot be mistaken for a current one.

For the store lookup, `StoreOf` trusts `pFound` only when it is not null and `nFoundId` equals the page's owner, and otherwise searches the map as now. The filter only reads these two fields and never updates them, so an interrupted store operation cannot find them changed. The shortcut assumes that destroying a store clears them. The store's own lookup probably needs the same guarantee, but it is worth confirming. A store that is missing or has no open step still makes the filter return false, so the fault goes on to the previous handler.

The outcome of a recheck fault does not change. A page that already has a copy is opened and the filter returns true, and a refused `OpenPage` still ends in `DieUnserved`. A page without a copy goes on to the normal path and is recorded once. The file's opening comment says what the handler does in signal context, so it has to mention the table as well.

A test should pin down the set logic rather than the timing. One useful case forces an incomplete rollback on a step with several pages, writes both old and new pages, cancels, and expects the memory as it was before the step. A second case does this twice in a row with the same number of pages but different addresses, so that marks left from the first step would show up as lost changes. A third does it with two open stores whose writes alternate, which exercises the rebuild.

@@ -1,8 +1,9 @@
 // The write-fault filter and the SIGSEGV handler that runs it.
 //
-// The handler runs in signal context: it only looks up the maps, copies a page
+// The handler runs in signal context: it only looks up the store, copies a page
 // into a promised copy page, appends to a vector whose room was reserved
-// before the step opened, and changes one page's protection. Every fault it
+// before the step opened, marks pages in a table mapped at installation, and
+// changes one page's protection. Every fault it
 // does not serve goes to whatever handled SIGSEGV before, so a real crash
 // still crashes (with a core dump, or the sanitizer's report).
 //
@@ -30,6 +31,17 @@
 bool s_bInstalled = false;
 bool s_bFailProtect = false;
 
+// Which pages one open step has recorded, so that a fault in a store that
+// rechecks need not walk the step's pages. One mark per arena page: the page
+// is recorded when its mark equals s_nMark, so raising s_nMark empties the
+// set. Null when the system refused the table; the pages are walked then.
+uint32_t* s_pMarks = nullptr;
+uint32_t s_nMark = 0;
+// The step the marks describe (only compared, never followed) and how many
+// of its pages are marked.
+const BackupStep* s_pMarkedStep = nullptr;
+std::size_t s_nMarked = 0;
+
 // The exit status after a write fault the store could not serve.
 constexpr int EXIT_STORE_FAULT = 70;
 
@@ -47,6 +59,74 @@
 {
     return !s_bFailProtect &&
            mprotect(reinterpret_cast<void*>(nPage), BACKUP_PAGE_SIZE, PROT_READ | PROT_WRITE) == 0;
+}
+
+std::size_t MarkTableBytes()
+{
+    return CBackupArena::Instance().ReservedBytes() / BACKUP_PAGE_SIZE * sizeof(uint32_t);
+}
+
+uint32_t& MarkOf(uintptr_t nPage)
+{
+    // Links count in 4-byte units from the arena's base.
+    const uint32_t nLink = CBackupArena::Instance().ToLink(reinterpret_cast<const void*>(nPage));
+    return s_pMarks[nLink / (BACKUP_PAGE_SIZE / 4)];
+}
+
+// Makes the marks describe this step, unless they already do. The order of
+// the step's pages does not matter, so sorting them needs no new marks.
+void MarkStep(const BackupStep& step)
+{
+    if (s_pMarkedStep == &step && s_nMarked == step.mapPages.size())
+        return;
+    if (++s_nMark == 0) {
+        // The count wrapped: old marks could pass for new ones.
+        std::memset(s_pMarks, 0, MarkTableBytes());
+        s_nMark = 1;
+    }
+    for (const BackupPage& page : step.mapPages)
+        MarkOf(page.nPage) = s_nMark;
+    s_pMarkedStep = &step;
+    s_nMarked = step.mapPages.size();
+}
+
+// Whether the step already keeps a copy of the page.
+bool HasCopy(const BackupStep& step, uintptr_t nPage)
+{
+    if (!s_pMarks) {
+        for (const BackupPage& page : step.mapPages)
+            if (page.nPage == nPage)
+                return true;
+        return false;
+    }
+    MarkStep(step);
+    return MarkOf(nPage) == s_nMark;
+}
+
+// Called after each page appended to a step. A new step may lie where the
+// marked one was; its first page then does not fit the count, and the marks
+// are dropped.
+void NoteRecorded(const BackupStep& step, uintptr_t nPage)
+{
+    if (s_pMarkedStep != &step)
+        return;
+    if (s_nMarked + 1 != step.mapPages.size()) {
+        s_pMarkedStep = nullptr;
+        return;
+    }
+    MarkOf(nPage) = s_nMark;
+    ++s_nMarked;
+}
+
+// The store with this id, or null. Most faults are for the store found last;
+// the handler only reads that note and leaves it as it is.
+BackupStore* StoreOf(unsigned nOwner)
+{
+    BackupGlobals& state = BackupState();
+    if (state.pFound && state.nFoundId == nOwner)
+        return state.pFound;
+    const auto itStore = state.mapStores.find(nOwner);
+    return itStore == state.mapStores.end() ? nullptr : &itStore->second;
 }
 
 bool IsWriteFault(const siginfo_t* pInfo, const void* pContext)
@@ -117,21 +197,16 @@
     const unsigned nOwner = CBackupArena::Instance().Owner(nPage);
     if (nOwner == 0)
         return false;
-    BackupGlobals& state = BackupState();
-    const auto itStore = state.mapStores.find(nOwner);
-    if (itStore == state.mapStores.end() || !itStore->second.bOpen)
-        return false;
-    BackupStore& store = itStore->second;
-    BackupStep& step = *store.dqUndo.front();
+    BackupStore* pStore = StoreOf(nOwner);
+    if (!pStore || !pStore->bOpen)
+        return false;
+    BackupStep& step = *pStore->dqUndo.front();
     // After a rollback that could not reopen every page, a page of the step
     // may fault again: it keeps the copy it has.
-    if (store.bRecheck) {
-        for (const BackupPage& page : step.mapPages)
-            if (page.nPage == nPage) {
-                if (!OpenPage(nPage))
-                    DieUnserved();
-                return true;
-            }
+    if (pStore->bRecheck && HasCopy(step, nPage)) {
+        if (!OpenPage(nPage))
+            DieUnserved();
+        return true;
     }
     // Room and a copy page were made ready for every page of the store
     // before the step opened; running short means the store's books are
@@ -147,6 +222,7 @@
         DieUnserved();
     }
     step.mapPages.push_back({nPage, pCopy, 0});
+    NoteRecorded(step, nPage);
     --step.nPromised;
     return true;
 }
@@ -165,6 +241,12 @@
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGSEGV, &action, &s_previous) != 0)
         throw CBackupError("cannot install the write-fault handler");
+    // The handler may not allocate, so its table of marks is mapped here. It
+    // only saves time: without it the handler walks the step's pages.
+    void* pMarks = mmap(nullptr, MarkTableBytes(), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (pMarks != MAP_FAILED)
+        s_pMarks = static_cast<uint32_t*>(pMarks);
     s_bInstalled = true;
 }
 
